The sound stop tests promise that samples may be freed once a stop returns, but they cover this narrowly. The deterministic test plays a single sound per case and stops by spec or by group only through deletion. It never stops by sample data.

Cover stops by spec, data and group called directly on the manager, with several voices of one spec playing. Check that stopping one of them leaves unrelated sounds playing. The random storm should also rewrite samples after a data stop and let them be played again. The output must stay silent throughout.

The deterministic stop test creates a looped spec, plays it once, sleeps 30 ms and then stops the sound in one of four ways: deleting the spec, stopping and updating before deleting it, calling StopAll, or deleting the group. After the stop it expects ActiveCount to be 0 and overwrites the samples with loud values. Any late read by the mixer would then be heard in an output that must be silent.

That technique is sound, but the four ways leave a gap. The manager has three targeted stops, StopSpecInstances, StopDataInstances and StopGroupInstances, and its header promises for each that it waits until the mixer no longer reads the samples. This test reaches the spec and group stops only indirectly, through destructors, and the data stop has no case in it. The file's opening comment nevertheless names the data among the things whose stop is safe.

Deleting the data cannot simply become a fifth way. The check works by writing into the samples after the stop, and a deleted data has no samples left to write into. Calling StopDataInstances directly keeps the buffer alive, so the same loud overwrite works. I call the spec and group stops directly as well, because the header documents them as operations in their own right.

The second weakness is the single voice. WaitStopped takes arrays of channels and sequences with a count, so a mistake that waits for the first channel only is quite conceivable. With one instance per case, the test cannot tell that mistake from correct behaviour. Playing the spec three times before the stop closes this gap for all the ways, old and new.

Three is a deliberate number. A new CKvSoundGroup has a voiceLimit of 4, and the fixture configures 8 mixer channels, so three plays fit under both limits. I assert that each play returns an instance and that ActiveCount is 3 before the stop, so a case cannot pass with fewer voices than intended.

As an example, take the StopAll way with 16-bit samples. Today one instance is active, and the loud write follows after one channel has gone idle. With the new lines ActiveCount is 3 before the stop and must be 0 after it. Then every byte becomes 0x55, so each 16-bit sample reads 0x5555, or 21845. If any of the three channels still read the buffer, that value would reach the output file and the silence check would fail.

The way that stops and updates before deleting the spec needs a small adjustment. It has to stop each voice in turn, then run one Update and expect an empty list. That agrees with the documented behaviour of Update, which removes finished instances. The comment there speaks of one instance and one channel, so it changes to the plural.

The opposite mistake also matters: a stop that ends too much. A StopDataInstances that stopped everything would satisfy every check of the existing kind, because each case has only one spec. I therefore want a separate test with three looped specs. The first uses the target data and the target group, the second shares only the data, and the third shares only the group.

This layout distinguishes the three stops. Stopping the first spec must leave the second and third playing. Stopping the data must end the first and second and leave the third. Stopping the group must end the first and third and leave the second. After an Update I count the active instances per spec and expect 0 or 1, and I check that a survivor is not marked finished, since a finished instance would only disappear at a later update.

In that test the loud overwrite is valid only for the data stop. After a spec or group stop, at least one survivor may still be reading the shared samples: the second spec uses the same data in both cases. Making them loud there would break the silence check for a legitimate reason, so the write depends on the target. The objects live inside the loop body, so they are destroyed while the manager still exists, and the specs go before the groups and the data they point to.

The storm needs the data stop too, because it mixes plays, steals and updates in orders that a fixed test does not reach. At present it draws from four values: 0 and 1 play, 2 updates, and the default branch stops one active instance. I extend the draw to five values. A draw of 3 now picks a data, stops it, checks that no active instance uses it, makes it loud, sleeps 2 ms and silences it again. A draw of 4 goes to the default branch that 3 reached before.

Restoring silence is essential, since later steps may play any spec that uses that data. It also gives the case a second meaning: after a data stop the samples can be rewritten and played again, not just freed. The extra value changes the random sequence and lowers the share of plays from two in four to two in five. That is acceptable, because the storm checks invariants and not a particular sequence.

The silence check at the end of a test is a fixed sequence: terminate the library, wait for the device to write, stop the host, then inspect the file. It already stands in two tests and would now stand in a third, so I move it into one helper with the same calls and the same failure message. Filling samples with zeros gets a helper for the same reason, as both the creation of silent data and the storm need it.

The remaining cost is running time, because three more ways across three formats add nine cases with real waits, which seems reasonable for a test of mixer timing. One assumption still has to be checked: the data stop must also wait for channels that are fading after their instance has left the list, as the spec way already demands. The manager's promise about the samples covers this, and destroying a data probably relies on it as well.

@@ -1,9 +1,9 @@
-// Stopping before freeing: when a spec, its data or all sounds are stopped,
-// the call returns only once the mixer has reported the channels idle, so the
-// samples may be freed. The sounds here are silent; their samples are
-// overwritten with loud values once a stop returns, so anything the mixer
-// still read afterwards would be heard in the output. The storm at the end
-// also runs under the address sanitizer build.
+// Stopping before freeing: when a spec, its data, a group or all sounds are
+// stopped, the call returns only once the mixer has reported the channels
+// idle, so the samples may be freed or rewritten. The sounds here are silent;
+// their samples are overwritten with loud values once a stop returns, so
+// anything the mixer still read afterwards would be heard in the output. The
+// storm at the end also runs under the address sanitizer build.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -12,17 +12,36 @@
 #include "sound_manager_fixture.h"
 
 namespace {
+
+void MakeSilent(CKvSoundData* data) { std::memset(data->samples, 0, data->size); }
+void MakeLoud(CKvSoundData* data) { std::memset(data->samples, 0x55, data->size); }
 
 CKvSoundData* SilentData(u32 format) {
   CKvSoundData* data = format == kKvSoundFormatAdpcm ? new CKvSoundDataADPCM(44100, 505, 256)
                                                      : new CKvSoundData(format, 44100);
   // Four ADPCM blocks of zero codes from a zero header decode to zeros.
   data->SetBufferSize(1024);
-  std::memset(data->samples, 0, data->size);
+  MakeSilent(data);
   return data;
 }
 
-void MakeLoud(CKvSoundData* data) { std::memset(data->samples, 0x55, data->size); }
+// The number of active instances for which `match` holds.
+template <typename Match>
+u32 CountActive(Match match) {
+  const CKvSoundManager* manager = KvSoundManagerGet();
+  u32 count = 0;
+  for (u32 i = 0; i < manager->ActiveCount(); ++i) count += match(*manager->Active(i)) ? 1 : 0;
+  return count;
+}
+
+// Lets the device play out what was queued, ends the library and the sound
+// module, and checks that no loud sample was ever played.
+void ExpectSilentOutput(const std::string& outFile) {
+  KvSoundTerminate();
+  soundhost::WaitWritten(outFile, SoundManagerTest::kFillAheadFrames + 8820);
+  soundhost::Stop();
+  EXPECT_TRUE(soundhost::AllSilent(outFile)) << "the mixer read samples after their stop returned";
+}
 
 const u32 kFormats[] = {kKvSoundFormatPcm8, kKvSoundFormatPcm16, kKvSoundFormatAdpcm};
 
@@ -33,8 +52,8 @@
 };
 
 TEST_F(SoundStopTest, StopsReturnOnlyWhenTheMixerIsDone) {
-  enum Way { kDeleteSpec, kStopUpdateThenDeleteSpec, kStopAll, kDeleteGroup };
-  for (Way way : {kDeleteSpec, kStopUpdateThenDeleteSpec, kStopAll, kDeleteGroup}) {
+  enum Way { kDeleteSpec, kStopUpdateThenDeleteSpec, kStopAll, kDeleteGroup, kStopSpec, kStopData, kStopGroup };
+  for (Way way : {kDeleteSpec, kStopUpdateThenDeleteSpec, kStopAll, kDeleteGroup, kStopSpec, kStopData, kStopGroup}) {
     for (u32 format : kFormats) {
       SCOPED_TRACE(testing::Message() << "way " << way << " format " << format);
       std::unique_ptr<CKvSoundData> data(SilentData(format));
@@ -43,15 +62,21 @@
       spec->data = data.get();
       spec->group = group;
       spec->flags = kKvSoundSpecLooped;
-      CKvSoundInstance* instance = spec->Play(nullptr);
-      ASSERT_NE(instance, nullptr);
+      // Several voices, below the group's default limit of 4: a stop has to
+      // wait for the channel of each.
+      std::vector<CKvSoundInstance*> voices;
+      for (int i = 0; i < 3; ++i) {
+        voices.push_back(spec->Play(nullptr));
+        ASSERT_NE(voices.back(), nullptr);
+      }
+      ASSERT_EQ(Manager()->ActiveCount(), 3u);
       SleepMs(30);
       switch (way) {
         case kDeleteSpec: delete spec; spec = nullptr; break;
         case kStopUpdateThenDeleteSpec:
-          // The instance is gone from the list before the spec is deleted;
-          // its channel may still be fading.
-          instance->Stop();
+          // The instances are gone from the list before the spec is deleted;
+          // their channels may still be fading.
+          for (CKvSoundInstance* voice : voices) voice->Stop();
           Manager()->Update();
           ASSERT_EQ(Manager()->ActiveCount(), 0u);
           delete spec;
@@ -59,6 +84,9 @@
           break;
         case kStopAll: Manager()->StopAll(); break;
         case kDeleteGroup: delete group; group = nullptr; spec->group = nullptr; break;
+        case kStopSpec: Manager()->StopSpecInstances(spec); break;
+        case kStopData: Manager()->StopDataInstances(data.get()); break;
+        case kStopGroup: Manager()->StopGroupInstances(group); break;
       }
       EXPECT_EQ(Manager()->ActiveCount(), 0u);
       MakeLoud(data.get());
@@ -68,10 +96,51 @@
     }
   }
   EXPECT_TRUE(soundhost::Running());
-  KvSoundTerminate();
-  soundhost::WaitWritten(outFile, kFillAheadFrames + 8820);
-  soundhost::Stop();
-  EXPECT_TRUE(soundhost::AllSilent(outFile)) << "the mixer read samples after their stop returned";
+  ExpectSilentOutput(outFile);
+}
+
+// Stopping one spec, one data or one group ends its own sounds only: the
+// others are still active and unfinished after the next update.
+TEST_F(SoundStopTest, StopsLeaveOtherSoundsPlaying) {
+  enum Target { kSpec, kData, kGroup };
+  for (Target target : {kSpec, kData, kGroup}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    std::unique_ptr<CKvSoundData> data(SilentData(kKvSoundFormatPcm16));
+    std::unique_ptr<CKvSoundData> otherData(SilentData(kKvSoundFormatPcm16));
+    CKvSoundGroup group, otherGroup;
+    // Every stop ends the first spec's sound; the second shares only the data
+    // with it, the third only the group.
+    CKvSoundSpec specs[3];
+    specs[0].data = specs[1].data = data.get();
+    specs[2].data = otherData.get();
+    specs[0].group = specs[2].group = &group;
+    specs[1].group = &otherGroup;
+    CKvSoundInstance* played[3];
+    for (int i = 0; i < 3; ++i) {
+      specs[i].flags = kKvSoundSpecLooped;
+      played[i] = specs[i].Play(nullptr);
+      ASSERT_NE(played[i], nullptr);
+    }
+    SleepMs(30);
+    switch (target) {
+      case kSpec: Manager()->StopSpecInstances(&specs[0]); break;
+      case kData: Manager()->StopDataInstances(data.get()); break;
+      case kGroup: Manager()->StopGroupInstances(&group); break;
+    }
+    // After the other stops the second spec still reads the shared samples.
+    if (target == kData) MakeLoud(data.get());
+    SleepMs(100);
+    Manager()->Update();
+    const bool stopped[3] = {true, target == kData, target == kGroup};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const CKvSoundSpec* spec = &specs[i];
+      EXPECT_EQ(CountActive([spec](const CKvSoundInstance& active) { return active.spec == spec; }),
+                stopped[i] ? 0u : 1u);
+      if (!stopped[i]) EXPECT_FALSE(played[i]->flags & kKvSoundInstanceFinished);
+    }
+  }
+  ExpectSilentOutput(outFile);
 }
 
 // A removed instance's pool slot serves the next play at once, while its old
@@ -131,10 +200,20 @@
       specs.push_back(spec);
     }
     for (int step = 0; step < 12; ++step) {
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0:
         case 1: specs[rng() % specs.size()]->Play(nullptr); break;
         case 2: Manager()->Update(); break;
+        case 3: {
+          // Stopped data may be rewritten; it is silent again for later plays.
+          CKvSoundData* data = datas[rng() % datas.size()];
+          Manager()->StopDataInstances(data);
+          EXPECT_EQ(CountActive([data](const CKvSoundInstance& active) { return active.spec->data == data; }), 0u);
+          MakeLoud(data);
+          SleepMs(2);
+          MakeSilent(data);
+          break;
+        }
         default:
           if (Manager()->ActiveCount() > 0) Manager()->Active(rng() % Manager()->ActiveCount())->Stop();
           break;
@@ -166,10 +245,7 @@
     }
     ASSERT_EQ(Manager()->ActiveCount(), 0u);
   }
-  KvSoundTerminate();
-  soundhost::WaitWritten(outFile, kFillAheadFrames + 8820);
-  soundhost::Stop();
-  EXPECT_TRUE(soundhost::AllSilent(outFile)) << "the mixer read samples after their stop returned";
+  ExpectSilentOutput(outFile);
 }
 
 }  // namespace
